The history checks for the two bays look at too narrow a slice. Rows of one dongle are only queried for SN-4711. The table and the listing with the server down are only read from bay 1, and the CSV only from bay 2, where a single row is examined. A fault in how a bay treats its own rows against the other's could pass unnoticed. Each of these four views should be checked from both bays, the per-dongle JSON and server-down listings for both dongles, and the CSV for the serial number and machine of all four rows.

The central rule here is the one in the comment above `bothMachinesRowsOfOneDongle_data`: the bay that wrote a `started` row is the one that can judge it, because the dongle lock is there. So the same row reads differently depending on which bay asks. A test that looks from one side can confirm only half of that rule, and most of these tests look from one side.

The present coverage is uneven. `bothMachinesRowsOfOneDongle` has a case per bay, but its command always passes `serial`, so both cases concern SN-4711, whose cut-off update bay 2 wrote. `tableNamesEachRowsMachine` and `serverDownShowsThisMachinesRows` run on `bay1` alone. `workshopCsvNamesTheMachine` runs on `bay2` alone and, after the header, examines line 3 and no other row.

That leaves room for a real mistake. Suppose the companion marked the newest row as interrupted whenever the asking bay had written it, and left any other row untouched. With SN-4711 alone, the expected lists would still match, since bay 2 wrote both the newest row and the cut-off one. The same questions about SN-0815 turn the roles round: bay 1 wrote its cut-off update and bay 2 the finished one.

No new history is needed for this. The CSV test already relies on a file of four rows, and its line 3 is bay 1's started row for SN-0815. The material for the mirrored cases is recorded and forwarded already; the tests simply do not ask for it. Recording more rows would shift the counts that other checks depend on, so I leave the data alone and widen the questions.

I use Qt Test data functions rather than loops inside the test bodies. The file already works this way, and a named case such as "the other dongle from bay 2" tells me in the failure output which bay and dongle went wrong. The existing choice between `bay1` and `bay2` by number moves into a small member, `bayNumbered`, because four tests now need it.

For the JSON listing I add a `dongle` column and two cases. Take bay number 1 with SN-0815. Under the present lines there is no way to express it, because the argument after `--serial` is fixed to SN-4711. Under the new lines the companion is asked for SN-0815 and has to give `BAY-1/interrupted/SN-0815` followed by `BAY-2/installed/SN-0815`. From bay 2 the first entry has to read `BAY-1/started/SN-0815` instead.

The machine id checks cannot stay tied to positions. Today they expect bay 2's id at index 0 and bay 1's at index 1, which is right for SN-4711 and wrong for SN-0815, where bay 1's row comes first. I therefore go through the objects and choose the expected id by the `machine` value. The preceding `QCOMPARE` has already fixed those names, so this is as strict as before for SN-4711: both rows are still compared with the id of the bay that wrote them.

For the table I choose the exact mirror of the present case: bay 2 asking for SN-0815. Line 1 must then name BAY-1 with SN-0815 and the word `started`, and line 2 must name BAY-2 with `installed`. The outcome checks on cell 7 need no change, because in both cases the newer row belongs to the other bay. The wording for a bay's own cut-off update is pinned by the JSON cases, so I do not repeat it against the column layout.

The CSV test gains the most. Its present checks on line 3 would still pass if lines 1, 2 and 4 carried the wrong machine. I write down the four expected rows in order as pairs of writer and dongle, and check on each line that the serial number stands between commas and that the line ends with the writer's name, its id and the carriage return. The existing size check of 6 comes first, so indexes 1 to 4 are safe.

The outcome in the CSV is checked on the other bay's cut-off update, whose line number depends on the reader: 3 from bay 2, as now, and 1 from bay 1. For the file written on bay 1, line 1 must therefore contain `,SN-4711,` and `,started,` and end with `,BAY-2,` plus bay 2's id. I do not assert a word for the bay's own cut-off row in the export, because whether the file carries the judged outcome or the stored one still has to be checked. Its serial number and machine are covered all the same.

Each bay writes `workshop.csv` into its own home, so the two cases cannot overwrite each other, and the message with the file path is still compared in full. Both files go away with their bays.

With the server down, the listing should consist of the asking bay's own row. Two bays and two dongles give four cases: bay 1 has `installed` for SN-4711 and `interrupted` for SN-0815, and bay 2 has `interrupted` for SN-4711 and `installed` for SN-0815. This also shows that a bay can still judge its own cut-off update without the server, which the single present case, with its `installed` row, cannot show. The checks on the error line then run in each of the four cases.

Running that test four times raises one practical question, since its body begins by stopping the server. Whether a second `stop()` on a stopped server succeeds is not something I want the test to depend on. `PostgresServer` offers `isRunning()`, so the body stops the server only while it is running: the first case takes it down and the later ones find it down. The test has to stay last, as its comment already says.

What these tests should pin down is the symmetry itself: swapping the bays and the dongles swaps the answers and changes nothing else. The present cases remain among the new ones with the same expectations, so nothing that is verified now is given up. The cost is a handful of extra companion runs, which I accept, because these views exist so that either bay can be trusted to tell the workshop's history.

@@ -100,14 +100,18 @@
 
     void bothMachinesRowsOfOneDongle_data();
     void bothMachinesRowsOfOneDongle();
+    void tableNamesEachRowsMachine_data();
     void tableNamesEachRowsMachine();
     void workshopSince_data();
     void workshopSince();
+    void workshopCsvNamesTheMachine_data();
     void workshopCsvNamesTheMachine();
     void workshopRefusedWithoutServer();
+    void serverDownShowsThisMachinesRows_data();
     void serverDownShowsThisMachinesRows();
 
 private:
+    const Bay &bayNumbered(int number) const;
     void setUpBay(Bay &bay, const QString &name);
     void record(Bay &bay, const QString &serialNumber, const QString &outcome,
                 const QDateTime &started);
@@ -283,29 +287,46 @@
     return companion(bay).run(arguments);
 }
 
+// The bay that a test's data row names by its number.
+const Bay &tst_WorkshopHistory::bayNumbered(int number) const
+{
+    return number == 1 ? bay1 : bay2;
+}
+
 // Either bay sees both bays' rows of the dongle. A `started` row is judged by the bay that
-// wrote it alone (its dongle lock is there): interrupted on bay 2, just started on bay 1.
+// wrote it alone (its dongle lock is there): interrupted there, just started on the other bay.
 void tst_WorkshopHistory::bothMachinesRowsOfOneDongle_data()
 {
     QTest::addColumn<int>("bayNumber");
+    QTest::addColumn<QString>("dongle");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("from bay 1") << 1
+    QTest::newRow("from bay 1") << 1 << serial
                                 << QStringList{QStringLiteral("BAY-2/started/SN-4711"),
                                                QStringLiteral("BAY-1/installed/SN-4711")};
-    QTest::newRow("from bay 2") << 2
+    QTest::newRow("from bay 2") << 2 << serial
                                 << QStringList{QStringLiteral("BAY-2/interrupted/SN-4711"),
                                                QStringLiteral("BAY-1/installed/SN-4711")};
+    // The roles turned round: here bay 1 wrote the update that was cut off.
+    QTest::newRow("the other dongle from bay 1")
+        << 1 << otherSerial
+        << QStringList{QStringLiteral("BAY-1/interrupted/SN-0815"),
+                       QStringLiteral("BAY-2/installed/SN-0815")};
+    QTest::newRow("the other dongle from bay 2")
+        << 2 << otherSerial
+        << QStringList{QStringLiteral("BAY-1/started/SN-0815"),
+                       QStringLiteral("BAY-2/installed/SN-0815")};
 }
 
 void tst_WorkshopHistory::bothMachinesRowsOfOneDongle()
 {
     QFETCH(int, bayNumber);
+    QFETCH(QString, dongle);
     QFETCH(QStringList, rows);
 
-    const Bay &bay = bayNumber == 1 ? bay1 : bay2;
+    const Bay &bay = bayNumbered(bayNumber);
     const CompanionRun result =
-        run(bay, {QStringLiteral("history"), QStringLiteral("--serial"), serial,
+        run(bay, {QStringLiteral("history"), QStringLiteral("--serial"), dongle,
                   QStringLiteral("--json")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // An empty error output shows that the server was read: when it cannot be, the companion says
@@ -313,16 +334,40 @@
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     const QVector<QJsonObject> objects = historyObjects(result);
     QCOMPARE(summaryOf(objects), rows);
-    // The comparison above has already returned on a mismatch, so both indexes exist here. The ids
-    // are checked besides the names because the names were chosen by the test.
-    QCOMPARE(objects.at(0).value(QStringLiteral("machineId")).toString(), bay2.machineId);
-    QCOMPARE(objects.at(1).value(QStringLiteral("machineId")).toString(), bay1.machineId);
+    // The comparison above has already returned on a mismatch, so each name here is one of the two
+    // bays'. The ids are checked besides the names because the names were chosen by the test.
+    for (const QJsonObject &object : objects) {
+        const bool writtenByBay1 =
+            object.value(QStringLiteral("machine")).toString() == bay1.name;
+        QCOMPARE(object.value(QStringLiteral("machineId")).toString(),
+                 writtenByBay1 ? bay1.machineId : bay2.machineId);
+    }
+}
+
+// Each bay asks for the dongle whose later update the other bay wrote.
+void tst_WorkshopHistory::tableNamesEachRowsMachine_data()
+{
+    QTest::addColumn<int>("bayNumber");
+    QTest::addColumn<QString>("dongle");
+    QTest::addColumn<QString>("newerMachine");
+    QTest::addColumn<QString>("olderMachine");
+
+    QTest::newRow("from bay 1") << 1 << serial << QStringLiteral("BAY-2")
+                                << QStringLiteral("BAY-1");
+    QTest::newRow("from bay 2") << 2 << otherSerial << QStringLiteral("BAY-1")
+                                << QStringLiteral("BAY-2");
 }
 
 void tst_WorkshopHistory::tableNamesEachRowsMachine()
 {
+    QFETCH(int, bayNumber);
+    QFETCH(QString, dongle);
+    QFETCH(QString, newerMachine);
+    QFETCH(QString, olderMachine);
+
+    const Bay &bay = bayNumbered(bayNumber);
     const CompanionRun result =
-        run(bay1, {QStringLiteral("history"), QStringLiteral("--serial"), serial});
+        run(bay, {QStringLiteral("history"), QStringLiteral("--serial"), dongle});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // The header, the two rows, and what this machine has still to send.
     QCOMPARE(int(result.outLines.size()), 4);
@@ -337,11 +382,11 @@
         return result.outLines.at(line).simplified().split(QLatin1Char(' '));
     };
     // Started (day and time), machine, serial, article, old, new, outcome.
-    QCOMPARE(cells(1).mid(2, 2), (QStringList{QStringLiteral("BAY-2"), serial}));
+    QCOMPARE(cells(1).mid(2, 2), (QStringList{newerMachine, dongle}));
     // value() gives an empty string for a missing cell, so a short row fails the comparison
     // instead of stopping the program.
     QCOMPARE(cells(1).value(7), QStringLiteral("started"));
-    QCOMPARE(cells(2).mid(2, 2), (QStringList{QStringLiteral("BAY-1"), serial}));
+    QCOMPARE(cells(2).mid(2, 2), (QStringList{olderMachine, dongle}));
     QCOMPARE(cells(2).value(7), QStringLiteral("installed"));
 }
 
@@ -410,12 +455,25 @@
         QVERIFY2(result.err.contains(error), qPrintable(result.err));
 }
 
+void tst_WorkshopHistory::workshopCsvNamesTheMachine_data()
+{
+    QTest::addColumn<int>("bayNumber");
+    QTest::addColumn<int>("startedLine"); // the line of the other bay's cut-off update
+
+    QTest::newRow("from bay 1") << 1 << 1;
+    QTest::newRow("from bay 2") << 2 << 3;
+}
+
 void tst_WorkshopHistory::workshopCsvNamesTheMachine()
 {
+    QFETCH(int, bayNumber);
+    QFETCH(int, startedLine);
+
+    const Bay &bay = bayNumbered(bayNumber);
     // Written inside the bay's home, so it is removed together with it.
-    const QString file = QDir(bay2.home.path()).filePath(QStringLiteral("workshop.csv"));
-    const CompanionRun result = run(bay2, {QStringLiteral("history"), QStringLiteral("--workshop"),
-                                           QStringLiteral("--csv"), file});
+    const QString file = QDir(bay.home.path()).filePath(QStringLiteral("workshop.csv"));
+    const CompanionRun result = run(bay, {QStringLiteral("history"), QStringLiteral("--workshop"),
+                                          QStringLiteral("--csv"), file});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QCOMPARE(result.out, QStringLiteral("4 rows written to %1\n").arg(file));
     QFile csv(file);
@@ -426,11 +484,25 @@
     QCOMPARE(int(lines.size()), 6); // a header, four rows and the empty end
     QVERIFY2(lines.at(0).endsWith(",copy_path,duration_ms,machine,machine_id\r"),
              lines.at(0).constData());
-    // Bay 1's started row, seen from bay 2: its lock is on bay 1.
-    QVERIFY2(lines.at(3).contains(",SN-0815,"), lines.at(3).constData());
-    QVERIFY2(lines.at(3).contains(",started,"), lines.at(3).constData());
-    QVERIFY2(lines.at(3).endsWith(",BAY-1," + bay1.machineId.toLatin1() + '\r'),
-             lines.at(3).constData());
+    // The rows after the header, newest first: who wrote each, and for which dongle.
+    struct Written
+    {
+        const Bay *writer;
+        QString dongle;
+    };
+    const Written written[] = {
+        {&bay2, serial}, {&bay1, serial}, {&bay1, otherSerial}, {&bay2, otherSerial}};
+    int number = 0;
+    for (const Written &row : written) {
+        const QByteArray line = lines.at(++number);
+        const QByteArray dongleCell = ',' + row.dongle.toLatin1() + ',';
+        const QByteArray lineEnd = ',' + row.writer->name.toLatin1() + ','
+            + row.writer->machineId.toLatin1() + '\r';
+        QVERIFY2(line.contains(dongleCell), line.constData());
+        QVERIFY2(line.endsWith(lineEnd), line.constData());
+    }
+    // The other bay's started row stays started here: its lock is on the bay that wrote it.
+    QVERIFY2(lines.at(startedLine).contains(",started,"), lines.at(startedLine).constData());
 }
 
 void tst_WorkshopHistory::workshopRefusedWithoutServer()
@@ -453,18 +525,37 @@
 }
 
 // Last: the server goes down and stays down.
+void tst_WorkshopHistory::serverDownShowsThisMachinesRows_data()
+{
+    QTest::addColumn<int>("bayNumber");
+    QTest::addColumn<QString>("dongle");
+    QTest::addColumn<QString>("ownRow");
+
+    QTest::newRow("from bay 1") << 1 << serial << QStringLiteral("BAY-1/installed/SN-4711");
+    QTest::newRow("from bay 2") << 2 << serial << QStringLiteral("BAY-2/interrupted/SN-4711");
+    QTest::newRow("the other dongle from bay 1")
+        << 1 << otherSerial << QStringLiteral("BAY-1/interrupted/SN-0815");
+    QTest::newRow("the other dongle from bay 2")
+        << 2 << otherSerial << QStringLiteral("BAY-2/installed/SN-0815");
+}
+
 void tst_WorkshopHistory::serverDownShowsThisMachinesRows()
 {
-    QVERIFY2(server->stop(), qPrintable(server->errorString()));
+    QFETCH(int, bayNumber);
+    QFETCH(QString, dongle);
+    QFETCH(QString, ownRow);
+
+    // The first case stops the server; the later ones find it down.
+    if (server->isRunning())
+        QVERIFY2(server->stop(), qPrintable(server->errorString()));
     const CompanionRun result =
-        run(bay1, {QStringLiteral("history"), QStringLiteral("--serial"), serial,
-                   QStringLiteral("--json")});
+        run(bayNumbered(bayNumber), {QStringLiteral("history"), QStringLiteral("--serial"),
+                                     dongle, QStringLiteral("--json")});
     // A server that is down is no failure of the command: the local rows are still a valid answer.
     QCOMPARE(result.exitCode, 0);
-    // Bay 2's row of this dongle was reachable only through the server, so bay 1's own row is all
-    // that is left.
-    QCOMPARE(summaryOf(historyObjects(result)),
-             QStringList{QStringLiteral("BAY-1/installed/SN-4711")});
+    // The other bay's row of this dongle was reachable only through the server, so this bay's own
+    // row is all that is left.
+    QCOMPARE(summaryOf(historyObjects(result)), QStringList{ownRow});
     // One line, with the driver's reason in it.
     const QString start = QStringLiteral("brvflashmate-cli: The history server cannot be read (");
     const QStringList lines = result.err.split(QLatin1Char('\n'));
